On a single node, a served core goes unseen when another core's folder has the same last part, for example a copy kept elsewhere under the same folder name. The collection is then credited to the wrong core, so `drop` can unload that one. A core with a public name should keep its collection. If both public cores share a folder name, that should be reported plainly.

`cores()` keys its map by the last part of each core's `instanceDir` and assigns with `cores[...] = name`. When two folders end in the same part, the later name in key order replaces the earlier one, whichever core is being served. Take a node where `drivers` lives in `/var/solr/drivers` and `drivers_old` lives in `/var/solr/backup/drivers`. Both give the key `drivers`, and because `drivers_old` sorts after `drivers`, the map ends up with `drivers` pointing to `drivers_old`. The public core is then absent from the map's values.

That matters because the rest of the class probably takes its answers from this map. `current` promises nothing when there is no collection behind the public name, so it most likely reports that here although the core exists. `drop` is worse. Its guard compares the core it looked up with the two public names, and for the collection `drivers` that core is `drivers_old`. The guard passes, and the unload goes to the wrong core.

The remedy belongs where the map is built, since a check in `drop` alone would leave the other lookups wrong. A name already in the map stays if it is public, and otherwise the later name replaces it as before. In the example, `drivers` is entered first and `drivers_old` no longer displaces it, so `drop` for that collection meets the guard and answers that it is in use. In the opposite order, a core `copy` with the same folder name is entered first and then gives way to `drivers`, as it does today. The test for a public name is now needed in two places, so I put it into one small helper, `isPublic`, and let `drop` use it too.

One clash cannot be settled by preference: `agents` in `/srv/agents/core` and `drivers` in `/srv/drivers/core` both give `core`. Today `drivers` silently wins and `agents` vanishes. One key cannot stand for two served cores, so `cores()` fails and names both cores and the shared folder name. I considered refusing every duplicate, but that would stop a node whose unrelated cores merely happen to share a folder name. For two cores without public names the later one therefore still wins. The STATUS fields read here do not say which of them is meant, so that case stays ambiguous.

Tests should pin down the `drivers` and `drivers_old` node: `current` gives `drivers`, and `drop` refuses that collection without sending an UNLOAD. A second case should put the unserved core first in key order, and a third should give both public cores the same last part and expect the failure. Nodes whose folder names are distinct get the same map as before, and cores without a string `instanceDir` are still left out.

@@ -14,6 +14,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether a core of this name is one that controllers ask.
+bool isPublic(const std::string& name) {
+    return name == coreName(Core::kDrivers) || name == coreName(Core::kAgents);
+}
 
 // Trailing separators of either kind are stripped, so "/var/solr/drivers_7/" gives "drivers_7";
 // with no separator left, npos + 1 wraps to 0 and the whole string is kept.
@@ -32,10 +37,18 @@
     if (!status.is_object()) return failure(client_.base() + ": its core STATUS names no cores");
     std::map<std::string, std::string> cores;
     for (const auto& [name, core] : status.items()) {
-        // Cores whose status is not an object or has no string instanceDir are left out; if two
-        // share a last part, the later one in key order overwrites the earlier.
+        // Cores whose status is not an object or has no string instanceDir are left out.
         const Json folder = core.is_object() ? core.value("instanceDir", Json()) : Json();
-        if (folder.is_string()) cores[lastPart(folder.get<std::string>())] = name;
+        if (!folder.is_string()) continue;
+        const std::string collection = lastPart(folder.get<std::string>());
+        const auto [entry, added] = cores.try_emplace(collection, name);
+        if (added) continue;
+        // Folders in different places can share a last part. The core that is served keeps the
+        // collection then; where neither is served, the later one in key order has it.
+        if (isPublic(entry->second) && isPublic(name))
+            return failure(client_.base() + ": its cores " + entry->second + " and " + name +
+                           " are both in a folder named " + collection);
+        if (!isPublic(entry->second)) entry->second = name;
     }
     return cores;
 }
@@ -115,7 +128,7 @@
     if (!core) return tl::make_unexpected(core.error());
     // A core that holds a public name is refused, since unloading it would take the served index
     // away.
-    if (*core == coreName(Core::kDrivers) || *core == coreName(Core::kAgents))
+    if (isPublic(*core))
         return failure(client_.base() + ": " + collection + " is in use");
     // deleteInstanceDir removes the core's folder too; the effect is the collection no longer
     // listed.
